The paste fuzzer checks copied numbers from a known original: it dresses a plain number the way a person copies it and expects that number back. Names have no such check. They are only compared with an independent cleaning of the same input, and nothing verifies that cleaning an already cleaned name leaves it alone.

Please have the fuzzer also start from a plain name of a few words, dress it with invisible marks and mixed blanks, and require the plain name back. Cleaning a name twice should change nothing more. Inputs saved for the number cases should keep producing the same numbers.

The name side of this fuzzer is thinner than the number side. In CheckPaste the name box gets one comparison, CleanName(pasted) against ExpectedName(pasted). The third kind of input, the default case of the switch, calls CheckDressedNumber and then breaks, so it builds a number whose right answer is known beforehand and never builds a name that way.

A comparison with an independent cleaning is useful, but it has a weakness. If ExpectedName and CleanName share the same wrong idea of what a name should look like, they agree and the fuzzer stays silent. Starting from a plain name and dressing it gives an expectation that neither cleaning computed. It also steers the fuzzer towards runs of blanks between words, with invisible marks inside the runs. Random code units rarely contain those, and Dressed probably puts its blanks only around a number.

The second gap is idempotence. The header of CleanName promises a text on one line, with the marks dropped, each run of white space turned into one space and none left at the ends. A text in that form has nothing left to clean, so a second call must return it unchanged. CheckPaste is the right place to require this, because the requirement then covers any paste that reaches it and not just the dressed names. I keep the result of CleanName(pasted) in a local, compare it with ExpectedName as today, and then compare CleanName(name) with name.

For the dressed name I need the same marks and blanks that Dressed uses for numbers. They are static constants inside that function, so I move kMarks and kBlanks to namespace scope with their contents unchanged. A second copy would be shorter to write, but the two lists could drift apart. Reusing Dressed itself does not fit either: it looks for a sign and a decimal separator, and it picks a grouping mark, none of which makes sense for words.

PlainName builds one to three words of one to six characters each, with exactly one space between words. The characters are Persian and Latin letters, digits of both scripts and a few signs such as the comma and the hyphen. Between two characters of a word it sometimes puts U+200C, the zero-width non-joiner. The header says that letters, digits and this non-joiner stay, so the generator should include the one invisible character that must survive. It never puts a non-joiner at the end of a word, which keeps the names natural.

DressedName may first pad the name with a space at either end. It then writes each space as one to three blanks drawn from kBlanks, and it puts a mark from kMarks before about one character in eight, blanks included. Take the name "a Z", dressed as "a", U+00A0, U+200E, U+2009, "Z". Today the default case cannot produce this from a known name. With the new check, CleanName has to return exactly "a Z". A cleaning that collapsed blanks before it dropped marks would see two separate runs around U+200E and return two spaces, and the new comparison would stop on that.

Digits are the other interesting example. The name made of U+06F1 alone must come back as U+06F1, although CleanPastedText turns that character into "1" for a number box. Both kinds of digit are in PlainName, so the difference between the two boxes is exercised from a known original.

Each dressed name also goes through CheckPaste, since a person can paste a name into a number box by mistake. Its length is not a concern for the regular expression there. At the longest, a name has 18 characters, 15 non-joiners, two inner spaces and two padding spaces. Dressed, that gives 45 characters and at most as many marks, so 90 code units, well below the 300 of kLongestPaste.

The choice of where to call the new check matters for saved inputs. A fourth case would mean data[0] % 4, and most saved inputs would then land in a different case. Instead, the default case runs CheckDressedName after CheckDressedNumber, on whatever bytes remain. The number therefore reads the same bytes as before. A short input may leave nothing for the name, but ByteSource reads zeros once it is used up, so the result is a one-letter name and both loops still end. I keep the call separate rather than placing it inside CheckDressedNumber, which probably returns early for some separators that have no bearing on a name.

The comment at the top of the file and the one above the entry point both describe what the fuzzer builds, so both need to mention the name. No program code changes, because the header of CleanName already promises what the new checks require. Beyond this, it is worth running the existing corpus once to confirm that those inputs still pass.

@@ -9,7 +9,8 @@
 // nothing more and keeps every digit. A number dressed as a person copies
 // it (grouped, in Persian digits, with marks and blanks around) comes back
 // as the plain number it was made from, readable, when its groups are
-// proper.
+// proper. A name dressed with the same marks and blanks comes back as the
+// plain name, its words one space apart.
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -33,6 +34,15 @@
 // Long enough for any number a person pastes; the regular expression below
 // recurses once per character.
 constexpr std::size_t kLongestPaste = 300;
+
+// What a copied text carries unseen: marks that the cleaning drops, and white
+// space of many kinds.
+constexpr std::u16string_view kMarks =
+    u"\u200E\u200F\u061C\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068"
+    u"\u2069\u200B\uFEFF";
+constexpr std::u16string_view kBlanks =
+    u" \t\n\r\v\f\u0085\u00A0\u1680\u2000\u2007\u2009\u200A\u2028\u2029"
+    u"\u202F\u205F\u3000";
 
 char16_t ExpectedDigit(char16_t c) {
   if (uscript_hasScript(c, USCRIPT_ARABIC) &&
@@ -125,8 +135,12 @@
     Fail("the cleaning lost, added or reordered a digit", input);
   }
   // The same paste into a name box.
-  if (CleanName(pasted) != ExpectedName(pasted)) {
+  const std::u16string name = CleanName(pasted);
+  if (name != ExpectedName(pasted)) {
     Fail("the name differs from the independent cleaning", input);
+  }
+  if (CleanName(name) != name) {
+    Fail("cleaning a cleaned name changed it again", input);
   }
 }
 
@@ -144,12 +158,6 @@
 // mark left out or the other mark in one place; `proper` tells which.
 std::u16string Dressed(ByteSource& bytes, std::u16string_view number,
                        char16_t separator, bool& proper) {
-  static constexpr std::u16string_view kMarks =
-      u"\u200E\u200F\u061C\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068"
-      u"\u2069\u200B\uFEFF";
-  static constexpr std::u16string_view kBlanks =
-      u" \t\n\r\v\f\u0085\u00A0\u1680\u2000\u2007\u2009\u200A\u2028\u2029"
-      u"\u202F\u205F\u3000";
   const std::size_t whole = number.find_first_not_of(u"+-");
   const std::size_t point = std::min(number.find(separator), number.size());
   char16_t mark = bytes.OneIn(2) ? u'\u066C' : u',';
@@ -208,6 +216,47 @@
   }
 }
 
+// A name as its box should show it: words of letters, digits and signs, a
+// zero-width non-joiner inside some, one space between two words.
+std::u16string PlainName(ByteSource& bytes) {
+  static constexpr std::u16string_view kLetters =
+      u"\u0627\u0628\u0631\u0633\u0645\u0646\u0647\u06A9\u06CC\u06F1\u0664"
+      u"aZ07-.,/";
+  std::u16string name;
+  for (std::size_t words = 1 + bytes.Below(3); words > 0; --words) {
+    if (!name.empty()) name += u' ';
+    for (std::size_t n = 1 + bytes.Below(6); n > 0; --n) {
+      name += kLetters[bytes.Below(kLetters.size())];
+      if (n > 1 && bytes.OneIn(6)) name += u'\u200C';
+    }
+  }
+  return name;
+}
+
+// `name` as it may be copied: marks anywhere, blanks of any kind around it
+// and in place of each space.
+std::u16string DressedName(ByteSource& bytes, std::u16string name) {
+  if (bytes.OneIn(2)) name.insert(0, 1, u' ');
+  if (bytes.OneIn(2)) name += u' ';
+  std::u16string text;
+  for (const char16_t c : name) {
+    for (std::size_t n = c == u' ' ? 1 + bytes.Below(3) : 1; n > 0; --n) {
+      if (bytes.OneIn(8)) text += kMarks[bytes.Below(kMarks.size())];
+      text += c == u' ' ? kBlanks[bytes.Below(kBlanks.size())] : c;
+    }
+  }
+  return text;
+}
+
+void CheckDressedName(ByteSource& bytes, char16_t separator) {
+  const std::u16string name = PlainName(bytes);
+  const std::u16string pasted = DressedName(bytes, name);
+  CheckPaste(pasted, separator);
+  if (CleanName(pasted) != name) {
+    Fail("a name copied as a person copies it did not come back plain", pasted);
+  }
+}
+
 // Every code unit against ICU, once.
 void CheckEveryUnit() {
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
@@ -228,8 +277,8 @@
 }
 
 // The first byte chooses: any paste as code units, a number text from the
-// generator dressed as a paste, or a plain number dressed as a person copies
-// it; a separator follows.
+// generator dressed as a paste, or a plain number and then a plain name, both
+// dressed as a person copies them; a separator follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vamcalc::fuzz;
@@ -254,6 +303,8 @@
     }
     default:
       CheckDressedNumber(bytes, separator);
+      // From the bytes left, so that the number stays the same.
+      CheckDressedName(bytes, separator);
       break;
   }
   return 0;
